Several of the main window's desktop tests check a behaviour in one direction only.

- Close question: Escape is tried only with the pointer on the desktop, and "No" only with it on the main window.
- Save dialog: it is cancelled empty, so nothing shows that a typed name is left unsaved.
- Shift+Tab: it goes back a single control.
- Restored window: its size is not compared.

Regressions there would pass unnoticed. Cover both answers with the pointer on the desktop, the question and the main window, a cancel after typing, the whole way back to the first button, and the restored size. Keep all present checks.

The close question test has a name that promises its keys work wherever the pointer rests, but its lines try only two combinations. `ProbeMove(kDesktop.x, kDesktop.y)` comes before Escape, and `ProbeMove(ox + kRest.x, oy + kRest.y)` comes before `XK_n`. If the question lost Escape to the main window whenever the pointer lay there, both present checks would still pass, because Escape is pressed only at (2, 2) on the desktop. The same holds for "No" with the pointer on the desktop, and the pointer on the question itself is not tried at all.

Escape keeps the program alive, so one run can ask several times. I therefore loop over the three resting places in each run, and at each place I require that the question goes and that `waitpid` with `WNOHANG` still answers 0. "No" ends the process, so each place for that answer needs a start of its own. A small table of runs gives the language, its index in the list and the place where the pointer rests for "No".

The obvious alternative is a full product of two languages and three places. I avoid it because all starts of one test share a settings folder, and the program probably remembers the language chosen there. After a German run the next start could already be German, and `SwitchLanguage` waits for the menu bar's names to change, which they would not do. So the table has three English runs, one per place, and then a single German run that answers with the pointer on the main window, as today. Escape is still tried at all three places in German.

The pointer needs care between two questions. When the question goes while the pointer rests on it, the pointer is suddenly over whatever part of the main window lay underneath. If that happens to be a button, its tip could appear, and a tip is one more window for `OtherWindows`, which `ask` could mistake for the question. Moving the pointer back to `kRest` after each Escape avoids this, since the other tests already use that spot as neutral ground.

Inside that loop the wait for the question to go becomes an `ASSERT_TRUE`, and the process check becomes an `ASSERT_EQ`. If one question stayed up, the next `ask` would find it and report a second failure that only repeats the first. The screenshot name depends only on the language, so the English runs write the same file. The last of them has the pointer on the main window, which is the scene that file holds today.

The save dialog has a similar gap. The present lines open it, press Escape at once and check only that the window is gone. A dialog that treated Escape as an accept with an empty name might refuse to save and close, and the test would be satisfied. Typing a complete path first makes the cancel mean something: with `c.language` equal to "en" the name is `keys_en_cancelled.kzv` in the settings folder, and that file must not exist.

I look for that file after the later, accepted save rather than straight after the cancel. By then the program has had time to write anything it was going to write, and the check also covers a name left over from the cancelled dialog. The accepted save keeps its own name, `keys_en.kzv`, so the two cannot be confused. I also wait for the settings tab to be shown as chosen once the cancelled dialog has gone, because a cancel should leave the page as it was.

Three places wait for a file dialog with the same long lambda and then move the pointer onto its title. Since I am changing what happens around all of them, I put the wait into one fixture helper. It keeps the present condition exactly: one other window whose width is greater than 300, so a pop-up 300 wide is refused and a window 301 wide is accepted. The helper fills a single `Placed`, which is enough because callers used only element 0 of the vector.

For the focus, the present test goes from the first button to Add videos with `tabs(9)`, and later goes back by one Shift+Tab to Burn DVD. A backward order that broke anywhere before Burn DVD would pass. I go back the same nine steps after the dialog has closed, expect the cue on `kUpgrade` and no longer on `kAddVideos`, then go forward nine steps and expect the reverse. The count becomes a named constant because three calls now depend on it, and `tabs` takes an optional modifier that is passed on to `ProbeKey`.

The order inside that loop matters too. The round trip comes before the existing single Shift+Tab, so each language still ends with the focus on Burn DVD. The German pass then starts from the state it starts from today, with no focus left on a control of a page that is about to be hidden. I do not check the cue at every stop in between, because only three button rectangles are known here and guessing more would make the test brittle.

For the iconified window, the present loop checks that the window comes back and that a click on a tab works. If it came back forty pixels narrower with its tabs in place, `ChooseTab` would still succeed. I read the size once before the first iconify and compare width and height after each restore, both for the window's own button and for the manager. I do not compare the position: `WaitShown` deliberately answers where the window is now, and placing it is the manager's business.

The maximise test already reads the size twice through `ProbeWindowSize`, with a `parent` variable that it does not use otherwise. A helper that returns a `SIZE` serves both tests. It gives 0 x 0 when the size cannot be read, so the first reading is asserted to be greater than zero. After that, a failed reading inside the loop shows up as unequal width and height, and the checks are as strict as before.

The comment above the close question names the old pairing of answer and place, and the one at the top says only that a question takes the keys wherever the pointer rests, so they have to describe the wider coverage. The costs are two more program starts and a few more key presses. The waits poll for the event, so a fast machine pays little for them, and the failure text names both the language and the resting place.

@@ -3,13 +3,15 @@
 // project; with no window manager to carry the request out, the "–" leaves a
 // window that still works. A maximise leaves it its one size, and after a
 // move by the manager a click lands on the control under it. Without a
-// window manager, a question shown takes the keys wherever the pointer rests. A button's tip stays while the pointer rests on
-// the button. The keyboard reaches the menus as the captions mark it, in
-// English and German: Alt+letter opens a menu and picks its entry, Escape
-// closes menus and dialogs, Tab and Shift+Tab go round a dialog's fields and
-// Enter presses its default button; Tab also goes round the skinned controls of
-// the window and its page, showing which has the focus, and Space presses the
-// focused one. Screenshots go to screenshots/ui/.
+// window manager, a question shown takes the keys of either answer wherever
+// the pointer rests: on the desktop, on the question or on the main window. A
+// button's tip stays while the pointer rests on the button. The keyboard
+// reaches the menus as the captions mark it, in English and German: Alt+letter
+// opens a menu and picks its entry, Escape closes menus and dialogs and saves
+// nothing, Tab and Shift+Tab go round a dialog's fields and Enter presses its
+// default button; Tab also goes along the skinned controls of the window and
+// its page, showing which has the focus, Shift+Tab goes back the same way, and
+// Space presses the focused one. Screenshots go to screenshots/ui/.
 #include "support/program_fixture.h"
 #include "tests/support/window_manager.h"
 
@@ -46,6 +48,32 @@
         ProbeMove(origin.x + kRest.x, origin.y + kRest.y);
         return chosen;
     }
+
+    // The window's size now; 0 x 0 when it cannot be read.
+    static SIZE SizeOf(unsigned long window)
+    {
+        int width = 0, height = 0;
+        unsigned long parent = 0;
+        if (!ProbeWindowSize(window, &width, &height, &parent))
+            return {};
+        return {width, height};
+    }
+
+    // Waits for a file dialog, told from a menu's pop-up by its width, and
+    // rests the pointer on its title: keys go to the window under the pointer.
+    static bool WaitFileDialog(pid_t pid, unsigned long window, Placed* dialog)
+    {
+        const bool shown = WaitFor([&] {
+            const std::vector<Placed> others = OtherWindows(pid, window);
+            if (others.size() != 1 || others[0].rect.Width() <= 300)
+                return false;
+            *dialog = others[0];
+            return true;
+        });
+        if (shown)
+            ProbeMove((dialog->rect.left + dialog->rect.right) / 2, dialog->rect.top + 12);
+        return shown;
+    }
 };
 
 TEST_F(ProgramOnDesktop, AnIconifiedWindowComesBackWorkingUnderAWindowManager)
@@ -58,6 +86,9 @@
     ASSERT_NE(window, 0u);
     POINT at = WaitShown(window);
     ProbeMove(at.x + kRest.x, at.y + kRest.y);
+
+    const SIZE size = SizeOf(window);
+    ASSERT_GT(size.cx, 0) << "the window's size";
 
     // The program's own "–", then the manager's own iconify (a task bar's).
     struct Way {
@@ -74,6 +105,9 @@
             << "the manager iconifies the window";
         ProbeActivate(window);
         at = WaitShown(window);
+        const SIZE restored = SizeOf(window);
+        EXPECT_EQ(restored.cx, size.cx) << "the window comes back as wide as it was";
+        EXPECT_EQ(restored.cy, size.cy) << "the window comes back as high as it was";
         EXPECT_TRUE(ChooseTab(at, way.tab)) << "a click on a tab of the restored window";
     }
     Shoot(window, "restored_under_window_manager.png");
@@ -97,9 +131,8 @@
     unsigned long window = WaitWindow(pid);
     ASSERT_NE(window, 0u);
     POINT at = WaitShown(window);
-    int width = 0, height = 0;
-    unsigned long parent = 0;
-    ASSERT_TRUE(ProbeWindowSize(window, &width, &height, &parent));
+    const SIZE size = SizeOf(window);
+    ASSERT_GT(size.cx, 0) << "the window's size";
 
     ProbeMaximize(window);
     // The manager takes requests in order: once the move is done, so is the maximise.
@@ -114,10 +147,9 @@
             int x = -1, y = -1;
             return ProbeWindowOrigin(window, &x, &y) && x == move.to.x && y == move.to.y;
         })) << "the manager moves the window";
-        int w = 0, h = 0;
-        ASSERT_TRUE(ProbeWindowSize(window, &w, &h, &parent));
-        EXPECT_EQ(w, width) << "the maximise left the width";
-        EXPECT_EQ(h, height) << "the maximise left the height";
+        const SIZE now = SizeOf(window);
+        EXPECT_EQ(now.cx, size.cx) << "the maximise left the width";
+        EXPECT_EQ(now.cy, size.cy) << "the maximise left the height";
         at = move.to;
         ProbeMove(at.x + kRest.x, at.y + kRest.y);
         EXPECT_TRUE(ChooseTab(at, move.tab)) << "a click on a tab of the moved window";
@@ -151,14 +183,25 @@
 
 // With no window manager the keys go where the X focus is, which by default
 // follows the pointer. The close question takes the keyboard while it is
-// shown: Escape keeps the program with the pointer resting on the desktop,
-// and the marked letter of "No" ("Nein") ends it with the pointer resting on
-// the main window, in English and German.
+// shown: Escape keeps the program and the marked letter of "No" ("Nein") ends
+// it, with the pointer resting on the desktop, on the question or on the main
+// window. Escape is tried at each place in English and German, "No" at each
+// place in English and on the main window in German.
 TEST_F(ProgramOnDesktop, WithoutAWindowManagerTheCloseQuestionTakesItsKeysWhereverThePointerRests)
 {
     constexpr POINT kEmptyTitle{424, 134};
     constexpr POINT kDesktop{2, 2};
-    for (const auto& [language, listIndex] : {std::pair{"en", 0}, std::pair{"de", 1}}) {
+    enum Place { kOnDesktop, kOnQuestion, kOnMainWindow };
+    const char* const placeNames[] = {"pointer on the desktop", "pointer on the question",
+                                      "pointer on the main window"};
+    // The starts share their settings, the language among them: the run that
+    // switches it comes last.
+    const struct {
+        const char* language;
+        int listIndex;
+        Place answerAt;  // where the pointer rests for "No", which ends the run
+    } runs[] = {{"en", 0, kOnDesktop}, {"en", 0, kOnQuestion}, {"en", 0, kOnMainWindow}, {"de", 1, kOnMainWindow}};
+    for (const auto& [language, listIndex, answerAt] : runs) {
         SCOPED_TRACE(language);
         pid_t pid = Start();
         ASSERT_GT(pid, 0);
@@ -178,16 +221,32 @@
             })) << "the close question";
             return box;
         };
-        std::vector<Placed> box = ask();
-        ASSERT_EQ(box.size(), 1u);
-        ProbeMove(kDesktop.x, kDesktop.y);
-        ProbeKey(XK_Escape);
-        EXPECT_TRUE(WaitFor([&] { return OtherWindows(pid, window).empty(); })) << "Escape answers the question";
-        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "Escape keeps the program";
-
+        auto restPointer = [&](Place place, const RECT& question) {
+            if (place == kOnDesktop)
+                ProbeMove(kDesktop.x, kDesktop.y);
+            else if (place == kOnQuestion)
+                ProbeMove((question.left + question.right) / 2, question.top + 12);
+            else
+                ProbeMove(ox + kRest.x, oy + kRest.y);
+        };
+        std::vector<Placed> box;
+        for (Place place : {kOnDesktop, kOnQuestion, kOnMainWindow}) {
+            SCOPED_TRACE(placeNames[place]);
+            box = ask();
+            ASSERT_EQ(box.size(), 1u);
+            restPointer(place, box[0].rect);
+            ProbeKey(XK_Escape);
+            ASSERT_TRUE(WaitFor([&] { return OtherWindows(pid, window).empty(); })) << "Escape answers the question";
+            ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "Escape keeps the program";
+            // Off whatever the question covered: a button's tip there would
+            // count as a window when the next question is waited for.
+            ProbeMove(ox + kRest.x, oy + kRest.y);
+        }
+
+        SCOPED_TRACE(placeNames[answerAt]);
         box = ask();
         ASSERT_EQ(box.size(), 1u);
-        ProbeMove(ox + kRest.x, oy + kRest.y);
+        restPointer(answerAt, box[0].rect);
         Shoot(box[0].xid, ("close_question_keys_" + std::string(language) + ".png").c_str());
         ProbeKey(XK_n);
         EXPECT_EQ(WaitExit(pid), 0) << "No ends the program without saving";
@@ -265,27 +324,29 @@
         ProbeKey(c.file, XK_Alt_L);
         ASSERT_TRUE(WaitFor(oneOther));
         ProbeKey(c.save, XK_Alt_L);
-        std::vector<Placed> dialog;
-        ASSERT_TRUE(WaitFor([&] { return (dialog = OtherWindows(pid, window)).size() == 1 && dialog[0].rect.Width() > 300; }))
-            << "the save dialog";
-        ProbeMove((dialog[0].rect.left + dialog[0].rect.right) / 2, dialog[0].rect.top + 12);
+        Placed dialog{};
+        ASSERT_TRUE(WaitFileDialog(pid, window, &dialog)) << "the save dialog";
+        // With a name typed already, so that there is something not to save.
+        const fs::path cancelled = config.Path() / ("keys_" + lang + "_cancelled.kzv");
+        ASSERT_TRUE(ProbeType(cancelled.string()));
         ProbeKey(XK_Escape);
         ASSERT_TRUE(WaitFor(noOther)) << "Escape cancels the dialog";
+        EXPECT_TRUE(WaitFor([&] { return TabShownChosen(ox, oy, kSettingsTab); })) << "the cancel leaves the page";
         // ... and, opened again, Tab leaves the name field and Shift+Tab comes
         // back to it; Enter saves under the name typed there.
         rest();
         ProbeKey(c.file, XK_Alt_L);
         ASSERT_TRUE(WaitFor(oneOther));
         ProbeKey(c.save, XK_Alt_L);
-        ASSERT_TRUE(WaitFor([&] { return (dialog = OtherWindows(pid, window)).size() == 1 && dialog[0].rect.Width() > 300; }));
-        ProbeMove((dialog[0].rect.left + dialog[0].rect.right) / 2, dialog[0].rect.top + 12);
+        ASSERT_TRUE(WaitFileDialog(pid, window, &dialog)) << "the save dialog, opened again";
         ProbeKey(XK_Tab);
         ProbeKey(XK_Tab, XK_Shift_L);
         const fs::path project = config.Path() / ("keys_" + lang + ".kzv");
         ASSERT_TRUE(ProbeType(project.string()));
-        Shoot(dialog[0].xid, ("keys_" + lang + "_save_dialog.png").c_str());
+        Shoot(dialog.xid, ("keys_" + lang + "_save_dialog.png").c_str());
         ProbeKey(XK_Return);
         EXPECT_TRUE(WaitFor([&] { return fs::exists(project) && noOther(); })) << "Enter saves " << project;
+        EXPECT_FALSE(fs::exists(cancelled)) << "the cancelled dialog saved " << cancelled;
         rest();
     }
     ProbeCloseRequest(window);
@@ -322,10 +383,13 @@
                                            oy + button.bottom + 8});
         ASSERT_TRUE(part && SavePng(*part, shots / name));
     };
-    auto tabs = [](int count) {
+    // Tab `count` times; with XK_Shift_L as the modifier, backwards.
+    auto tabs = [](int count, unsigned long modifier = 0) {
         for (int i = 0; i < count; ++i)
-            ProbeKey(XK_Tab);
+            ProbeKey(XK_Tab, modifier);
     };
+    // The steps from the window's first button to the page's first, Add videos.
+    constexpr int kStepsToPage = 9;
     for (const char* language : {"en", "de"}) {
         SCOPED_TRACE(language);
         const std::string lang = language;
@@ -342,7 +406,7 @@
         // buttons (the other tabs, open, save, burn) to the page's first.
         tabs(1);
         ASSERT_TRUE(WaitFor([&] { return cueShown(kUpgrade); })) << "the first Tab goes to the first button";
-        tabs(9);
+        tabs(kStepsToPage);
         // Burn, the button before, loses its cue in a paint of its own, which a
         // busy machine may show a moment after Add videos gains the cue.
         EXPECT_TRUE(WaitFor([&] { return cueShown(kAddVideos) && !cueShown(kBurn); }))
@@ -352,15 +416,22 @@
 
         // Space presses it, as a click does: its open dialog; Escape closes that.
         ProbeKey(XK_space);
-        std::vector<Placed> dialog;
-        ASSERT_TRUE(WaitFor([&] { return (dialog = OtherWindows(pid, window)).size() == 1 && dialog[0].rect.Width() > 300; }))
-            << "Space on Add videos opens its dialog";
-        ProbeMove((dialog[0].rect.left + dialog[0].rect.right) / 2, dialog[0].rect.top + 12);
+        Placed dialog{};
+        ASSERT_TRUE(WaitFileDialog(pid, window, &dialog)) << "Space on Add videos opens its dialog";
         ProbeKey(XK_Escape);
         ASSERT_TRUE(WaitFor(noOther));
         rest();
 
-        // Shift+Tab goes back to the window's burn button.
+        // Shift+Tab goes back the whole way Tab came, to the window's first
+        // button, and Tab from there to Add videos again.
+        tabs(kStepsToPage, XK_Shift_L);
+        EXPECT_TRUE(WaitFor([&] { return cueShown(kUpgrade) && !cueShown(kAddVideos); }))
+            << "Shift+Tab goes back to the first button";
+        tabs(kStepsToPage);
+        EXPECT_TRUE(WaitFor([&] { return cueShown(kAddVideos) && !cueShown(kUpgrade); }))
+            << "Tab goes to Add videos again";
+
+        // A single Shift+Tab goes back to the window's burn button.
         ProbeKey(XK_Tab, XK_Shift_L);
         EXPECT_TRUE(WaitFor([&] { return cueShown(kBurn) && !cueShown(kAddVideos); })) << "back to Burn DVD";
         shootButton(kBurn, "tab_" + lang + "_burn_focused.png");
